The full sync answer from `fullMainData` contradicts itself: three torrents in four carry a non-empty `tracker`, yet the top-level `trackers` object is always empty. Benchmarks therefore never load a populated tracker map, and their payload is lighter than its own torrents imply.

Fill `trackers` so that the announce URL maps to an array with the hash of each torrent that names it, in index order. If no torrent names a tracker, the object should stay empty. Values drawn for a given seed must not change. Full answers will grow, so sizes and timings measured on them will shift.

The full answer is written as one JSON text. After the loop that calls `torrent` for each index, `fullMainData` closes the torrents object and writes `trackers` with `b.raw("trackers", "{}")`. That literal does not depend on `count` or on anything the torrents contain, so the object is empty for ten torrents and for a hundred thousand.

The torrents themselves say something else. In `torrent`, the `tracker` value is empty when `index % 4 == 0` and is a fixed announce URL otherwise. Indexes 1, 2 and 3 therefore name a tracker, index 4 does not, and so on. A consumer that trusts the per-torrent key sees a tracker in use, while a consumer that trusts the top-level object sees none.

This matters because the payload is benchmark input. The decode, memory, sort and tick benchmarks take their data from `fullMainData`, and the sync server compresses the same bytes before it serves them. An object that is always empty costs nothing to scan, so whatever the client does with a tracker map, even if it only skips over it, goes unmeasured.

The shape I want is the announce URL as a key, with an array of torrent hashes as its value. `Builder` has no way to write an array item by item. `raw` could take a finished array, but I would then have to assemble the text elsewhere, handle the commas by hand and copy the whole string into the buffer. It suits a short fixed literal and not a list that grows with `count`. I prefer three small members, `openArray`, `item` and `closeArray`, which append directly to the same buffer as everything else.

The comma logic carries over without a stack. `openArray` writes its key, then the bracket, and sets `m_first`, so the first item takes no comma. Each `item` clears `m_first`, so later items do take one. `closeArray` clears it as well, because the enclosing object then has at least one member, namely the array. This is the state that `close` already leaves behind. The class comment speaks only of keys in an object, so it has to mention array items too, including the rule that they are not escaped.

The rule for which torrents name a tracker must exist once. If the loop that fills the map repeated `index % 4` on its own, a later change to one of the two places would bring the contradiction back without any compile error. I therefore move the condition into a predicate, `namesTracker`, and the URL into a constant, `kTracker`, and use both in `torrent` and in the new `trackers` function. The `tracker` value of each index stays what it is today.

The map follows the `tracker` key and not `trackers_count`. That count is `1 + index % 3`, but it does not say which further trackers are meant, and the torrents name a single URL. Inventing more URLs to match the count would add data that no torrent refers to, so I leave `trackers_count` alone and produce one entry in the map.

With `count` equal to 4, the present code ends the answer with an empty `trackers` object, although torrents 1, 2 and 3 all name the URL. The new code writes one key, the URL, whose array holds `torrentHash(1)`, `torrentHash(2)` and `torrentHash(3)` in that order. With `count` equal to 100,000, there are 25,000 multiples of four from 0 to 99,999, so the array holds 75,000 hashes where today there are none.

Small counts need one decision. Index 0 names no tracker, so for a `count` of 0 or 1 there is nothing to list. Opening the array anyway would produce the URL with an empty list, which claims a tracker that no torrent uses. The check `count > 1` avoids that, because index 1 is the first one that names the tracker. For those two counts, the object is therefore still `{}`, as it is now.

The random sequence must not move, since the same seed should keep giving the same torrents. The new function takes no generator at all, so it cannot draw from it, and it runs after the torrent loop. It calls `torrentHash` again for each listed index instead of keeping the hashes from the loop. That repeats some string work while the payload is built, but it needs no second container, and the hash depends only on the index.

The buffer reservation should follow the larger answer. A hash is 40 digits, so with two quotes and a comma an item takes 43 bytes. I add 43 to the 1,600 bytes reserved per torrent. This is slightly generous, because a quarter of the torrents are not listed, but it keeps the formula simple and preserves the purpose of the reservation, which is to avoid regrowing the buffer. The URL key and the brackets are small enough for the fixed 4,096 bytes of extra room.

A test should parse the result as JSON, collect the hashes of torrents whose `tracker` is non-empty, and compare them with the array under that URL, for instance with counts of 0, 1, 2 and 5. Count 2 pins down a single item without a comma, and count 5 checks that index 4 is left out. Figures taken from full answers before and after this change are not directly comparable, because the input is larger. I also still have to check that `SyncData::fromJson` accepts a populated `trackers` object, which it probably does, since the object holds ordinary JSON.

@@ -21,9 +21,19 @@
 const char *const kWords[] = {"ubuntu",  "debian",     "fedora", "archive", "collection", "season",
                               "episode", "remastered", "数据",   "合集",    "1080p",      "flac"};
 
-// Appends JSON text straight into one buffer, without escaping. Names and text values must not
-// hold quotes or backslashes. m_first says whether the next key in the current object needs a
-// leading comma.
+// The one announce URL that torrents name. It is also the only key of the "trackers" object.
+const char *const kTracker = "udp://tracker.example.org:1337/announce";
+
+// Every fourth index, starting at 0, has an empty tracker. torrent() and trackers() both ask here,
+// so that the torrents and the "trackers" object agree.
+bool namesTracker(int index)
+{
+    return index % 4 != 0;
+}
+
+// Appends JSON text straight into one buffer, without escaping. Names, text values and array items
+// must not hold quotes or backslashes. m_first is true while the current object or array is still
+// empty, so that its next key or item needs no leading comma.
 class Builder
 {
 public:
@@ -71,6 +81,30 @@
     void close()
     {
         m_out += '}';
+        m_first = false;
+    }
+    // Between openArray() and closeArray() only item() may be called. The first item of the new
+    // array takes no comma.
+    void openArray(const char *name)
+    {
+        key(name);
+        m_out += '[';
+        m_first = true;
+    }
+    // A text value without a name.
+    void item(const QByteArray &value)
+    {
+        if (!m_first)
+            m_out += ',';
+        m_first = false;
+        m_out += '"';
+        m_out += value;
+        m_out += '"';
+    }
+    // As after close(), the enclosing object now has at least one member.
+    void closeArray()
+    {
+        m_out += ']';
         m_first = false;
     }
     // `json` is inserted verbatim and must already be valid JSON.
@@ -115,6 +149,24 @@
     b.number("up_rate_limit", 0);
     b.boolean("use_alt_speed_limits", false);
     b.text("write_cache_overload", "0");
+    b.close();
+}
+
+// Maps the announce URL to the hashes of the torrents that name it, in index order. Draws nothing
+// from the shared generator, so it does not affect any other value.
+void trackers(Builder &b, int count)
+{
+    b.open("trackers");
+    // Index 1 is the first that names the tracker. With fewer torrents the object stays empty,
+    // rather than listing a tracker that no torrent uses.
+    if (count > 1) {
+        b.openArray(kTracker);
+        for (int i = 0; i < count; ++i) {
+            if (namesTracker(i))
+                b.item(torrentHash(i).toLatin1());
+        }
+        b.closeArray();
+    }
     b.close();
 }
 
@@ -181,8 +233,7 @@
     b.text("tags", kTags[random() % 6]);
     b.number("time_active", random() % 2000000);
     b.number("total_size", size);
-    // Every fourth index, starting at 0, has an empty tracker.
-    b.text("tracker", index % 4 == 0 ? "" : "udp://tracker.example.org:1337/announce");
+    b.text("tracker", namesTracker(index) ? kTracker : "");
     b.number("trackers_count", 1 + index % 3);
     b.number("up_limit", 0);
     b.number("uploaded", random() % 100000000000LL);
@@ -212,8 +263,9 @@
 {
     std::mt19937 random(seed);
     Builder b;
-    // About 1,600 bytes per torrent plus room for the rest, to avoid regrowing the buffer.
-    b.out().reserve(qsizetype(count) * 1600 + 4096);
+    // About 1,600 bytes per torrent, 43 more for its hash in the tracker's list (40 digits, two
+    // quotes and a comma), plus room for the rest, to avoid regrowing the buffer.
+    b.out().reserve(qsizetype(count) * (1600 + 43) + 4096);
     b.out() += '{';
     b.open("categories");
     for (const char *name : kCategories) {
@@ -235,7 +287,7 @@
     for (int i = 0; i < count; ++i)
         torrent(b, i, random);
     b.close();
-    b.raw("trackers", "{}");
+    trackers(b, count);
     b.out() += '}';
     return b.out();
 }
